`--open` takes a screen code, but the host offers no way to see which codes the configuration defines, short of reading the INI file or opening the main window. Add a `--list-screens` option that writes one line per configured screen to standard output, with code, menu path and module separated by tabs, and then ends with status 0. It should honour `--config`, and need no display, database or loaded module, so that it works over a remote shell or from a script. A configuration that is refused should be explained on standard error with exit status 2.

The command line can open a screen by its code, replay a script or export a report, yet nothing in it tells the user what the valid codes are. The information already exists in memory once the configuration is read: `HostConfig` holds a list of screens, each with a code, a module and a menu path. What is missing is a way to print that list without starting the whole host. Today `backoffice --list-screens` is an unknown option, so `parser.process(app)` rejects it with Qt's own error message. On a machine without a display it probably does not even get that far, because the offscreen platform is chosen only for `export` and for an argument equal to `--script`.

I want the listing to depend on the configuration file and nothing else. Going through `HostSession::start` would be the obvious reuse, but it opens the shared database and loads the modules, and a module that fails to load throws. Someone who asks for the codes should get them even when the database server is down. So I call `HostConfig::load` directly and read `screens` from the result. The same strict validation of the file applies as at a normal start, which also means the list never comes from a file that `HostConfig::load` would refuse.

The alternative of a subcommand, in the manner of `export`, does not fit as well. The listing needs `--config` with its default value, and the parser in `main` already provides both. A plain option beside `--open` and `--script` gets them for free and appears in `--help`. I mention `--open` in its description, because that is where the codes are used.

The platform has to be decided before `TApplication` is constructed, so the scan over `argv` must recognise the new option as well; handling it after parsing would be too late. The option takes no value, so comparing the whole argument is enough. The scan still only fills in `QT_QPA_PLATFORM` when that variable is empty, so a platform chosen in the environment is respected.

For a configuration with a screen `VENDAS`, menu `Relatórios/Vendas` and module `relvendas`, the new code prints `VENDAS`, a tab, `Relatórios/Vendas`, a tab, `relvendas` and a line break, and then returns 0. The menu path is printed as the configuration holds it, so a caption slash written as `\/` stays `\/`, and the separators between levels remain unambiguous. Tabs make the output easy to cut into fields. The line passes through `terminalText`, which leaves tabs and line breaks alone and writes other control characters in visible form. A configuration with no screens prints nothing and still returns 0, which is an accurate answer.

If `--config` points to a missing file, `HostConfig::load` throws `EHostError`. I hand its message to `HostSession::refuseStart` with `false` for the window argument, so the text goes to standard error, no dialog waits for a click, and the status is 2, the same answer a refused normal start gives. Other exceptions take the same path through `describeException`. Since the whole file is loaded before the first line is written, a refused configuration leaves standard output empty. The check for the new option comes after the one for `--script`, so a command line that holds both still runs the script as it does now.

A test should run the program with a small configuration of two screens and compare standard output exactly, including the order and the tabs. It should do so with a database name that cannot be opened and a module that does not exist, to pin down that neither is touched. A second case should pass a missing file and expect status 2, an empty standard output and a message on standard error. Both should run with `QT_QPA_PLATFORM` unset and no display available, since that exercises the early scan of the arguments.

@@ -1,5 +1,6 @@
 // backoffice: the host application. Opens the main window on the configured database, replays
-// a screen script offscreen (--script), or writes one report unattended (export).
+// a screen script offscreen (--script), lists the configured screens (--list-screens), or writes
+// one report unattended (export).
 #include "application.h"
 #include "errors.h"
 #include "exportcommand.h"
@@ -9,14 +10,37 @@
 #include <QCommandLineParser>
 #include <cstdio>
 
+namespace {
+
+// Writes the screens of the configuration file to `out`, one per line: code, menu path and module,
+// separated by tabs. Only the file is read: no database is opened and no module loaded. Answers the
+// exit status: 0, or that of a refused start when the configuration cannot be trusted.
+int listScreens(const QString &configPath, FILE *out, FILE *err)
+{
+    try {
+        const HostConfig config = HostConfig::load(configPath);
+        for (const HostConfig::Screen &screen : config.screens) {
+            const QStringList fields{screen.code, screen.menu, screen.module};
+            std::fprintf(out, "%s\n", qUtf8Printable(terminalText(fields.join(QLatin1Char('\t')))));
+        }
+    } catch (const EHostError &e) {
+        return HostSession::refuseStart(e.message(), err, false);
+    } catch (const std::exception &e) {
+        return HostSession::refuseStart(describeException(e), err, false);
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Screen scripts and exports need no display: pick the offscreen platform before the
-    // application starts.
+    // Screen scripts, exports and the list of screens need no display: pick the offscreen platform
+    // before the application starts.
     const bool exporting = argc > 1 && qstrcmp(argv[1], "export") == 0;
     bool offscreen = exporting;
     for (int i = 1; i < argc; ++i)
-        offscreen = offscreen || qstrcmp(argv[i], "--script") == 0;
+        offscreen = offscreen || qstrcmp(argv[i], "--script") == 0 || qstrcmp(argv[i], "--list-screens") == 0;
     if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (exporting)
@@ -38,11 +62,17 @@
     const QCommandLineOption scriptOption(QStringLiteral("script"),
                                           QStringLiteral("Executa um roteiro de tela (JSON) e termina."),
                                           QStringLiteral("file"));
-    parser.addOptions({configOption, openOption, scriptOption});
+    const QCommandLineOption listScreensOption(
+        QStringLiteral("list-screens"),
+        QStringLiteral("Lista as telas da configuração (código para --open, menu e módulo) e termina."));
+    parser.addOptions({configOption, openOption, scriptOption, listScreensOption});
     parser.process(app);
 
     if (parser.isSet(scriptOption))
         return ScriptRunner::runFile(parser.value(scriptOption), parser.value(configOption), stdout, stderr);
+
+    if (parser.isSet(listScreensOption))
+        return listScreens(parser.value(configOption), stdout, stderr);
 
     // A configuration or a module the host cannot trust stops it before any window opens; the
     // reason goes to a dialog as well as to standard error.
